Large reports, whose lines share text blocks, only come out well when the lines are short and end in a bare line feed. Lines ending in CR LF are shown with blank lines between them, and long lines add up to blocks that are slow to lay out. A block can also run past its line limit where two decoded parts meet. Shared blocks should stay bounded in characters as well as in lines, and a lone carriage return should count as a line end, as it does in the editor. Reports below the size limit, and the wording of lines, must stay as they are.

The result text is prepared in `TMemo::TextOf`, and the decision that matters here is `grouped`. When the bytes hold more than 20,000 line feeds, `DecodeLines` turns most of them into `QChar::LineSeparator`, so that 32 lines share one text block. The comment on the constants gives the condition for this to work: a block is laid out whole when it shows, so it must stay short. The present loop counts lines and nothing else, so it keeps that promise only for a certain kind of line.

The first weakness is the carriage return. The loop replaces the line feed and leaves whatever stands before it. Qt's text insertion takes `\r\n` as one paragraph end, but it takes a `\r` without a following `\n` as a paragraph end of its own. Once the line feed has become a line separator, the `\r` before it is such a lone one. The editor then starts a new block at the `\r`, and that block begins with the separator, which shows as an empty line.

Take a report of 25,000 lines, each `ab\r\n`. Under the present loop the first 31 lines of a run end in `\r` plus a separator, and the 32nd keeps `\r\n`. The editor makes 32 blocks of that run and shows 63 lines, 31 of them empty. So the grouping saves no blocks at all, and the report reads double-spaced. The same lines in a report of 20,000 or fewer would look right, because nothing is replaced there.

The second weakness is length. With 25,000 lines of 3,000 characters each, the first run of 32 lines becomes a block of 96,031 characters, counting the 31 separators. All of that has to be laid out as soon as any line of it shows. Without sharing, the largest block would be 3,000 characters, so here the grouping works against the very reason that its comment gives.

The third is a smaller slip at the seams. A large report is decoded in parts, and each call of `DecodeLines` starts its counter `line` at zero. If a part has 31 lines left after its last full run, the last of them still gets a separator, and the first 32 lines of the next part continue the same block. That gives 63 lines in a block meant for 32. It also makes the result depend on how many processors split the work.

I want one function, `GroupLines`, to own the rule for shared blocks, and `DecodeLines` to decode and then hand over to it. It rewrites the decoded characters in place, with a read pointer and a write pointer. The write pointer never passes the read pointer, because every line end takes one character on output and one or two on input. No second buffer is needed, and the work stays on the thread that decoded the part.

At a line end the function needs to know whether the line just finished still fits the block. Looking ahead would mean scanning each line twice. Instead I remember where the block's last separator stands. If the characters since `blockStart` exceed the limit, that separator is turned back into a line feed, and the current line becomes the first of a new block. A line that is too long by itself has no separator before it in its block, so it stays whole and alone.

For the limit I choose 8,192 characters, which is 256 for each of the 32 lines. Lines of 255 characters still share in full runs, since 32 of them with 31 separators make 8,191. Reports of ordinary lines therefore keep the blocks they have today within a part. For the lines of 3,000 characters, two make 6,001 and a third would make 9,002, so each block holds two lines. That is still half as many blocks as one for each line.

Lowering `kLinesPerBlock` would be a smaller change, but it would cost every large report more blocks for the sake of unusual ones. Cutting an overlong line into pieces would bound blocks strictly, but it would put line breaks into text that people copy out of the editor, so I rule that out. Grouping once after the parts are joined would remove the seams by itself, but it would move a pass over the whole text onto one thread, after the code has gone to some trouble to use several.

For line ends, the rule I follow is to treat as a line end what the editor treats as one. In a grouped report `\r\n` becomes a single separator or a single line feed, and a lone `\r` becomes the same. For the `ab\r\n` report, a run is then one block of 95 characters showing 32 lines. The count that decides `grouped` has to follow the same rule, or a report made mostly of lone carriage returns would never be grouped. `CountLineEnds` therefore adds the carriage returns that have no line feed after them.

The seams need one more piece of knowledge: whether another part follows. I pass that as `closed`, and a closed part turns its last separator back into a line feed, so the next part really does start a block. Parts that are followed by another are cut just after a line feed, so a `\r\n` pair is never split between two threads. The last part is not closed, and a report that ends in a separator today still does so, unless its final block is already full in characters.

That last case follows from the same check, which runs once more after the loop. It is there for a final line without a line end, which the loop never gets to measure. If the report does end in a line end, the check measures the empty line after it instead, and a block with no room left gives that empty line a block of its own. Either way the visible lines are the same, so I see no reason for a special case.

The caller in the queued window calls `TMemo::TextOf(lines)` and posts the result to `AppendText`, so it needs no change. What it can notice is that a grouped text no longer contains carriage returns and may be shorter than before. The joining code copies each part up to its own entry in `ends`, so shorter parts should close up without further work. An ungrouped text is returned just as the decoder wrote it, carriage returns included.

Tests should pin down the text as well as the blocks. A report of 20,001 lines of `ab\r\n`, put into the editor, should give back the lines with no empty ones between them, and its first block should hold 32 lines. Long lines should show that no block with more than one line exceeds 8,192 characters. Lines ended by a lone `\r` should group as well. A report of exactly 20,000 line ends should come back ungrouped, and one above four megabytes should keep every block within 32 lines on any number of processors.

@@ -26,34 +26,88 @@
 constexpr int kFewestZoomSteps = -4;
 constexpr int kMostZoomSteps = 24;
 constexpr int kWheelStep = 120;  // the angle of one notch of a mouse wheel, in eighths of a degree
-// Reports of more lines than this have kLinesPerBlock lines to a text block: a block is laid out
-// whole when it shows, so it must stay short.
+// Reports of more lines than this have up to kLinesPerBlock lines to a text block: a block is laid
+// out whole when it shows, so it must stay short.
 constexpr int kLinesOfOneBlockEach = 20'000;
 constexpr int kLinesPerBlock = 32;
+// Lines share a block only while it has no more characters than this, the separators between them
+// included. Lines of up to 255 characters still come kLinesPerBlock to a block.
+constexpr qsizetype kCharactersPerBlock = 8'192;
 // Reports of more bytes than this are decoded on several threads.
 constexpr size_t kBytesPerPart = 4 << 20;
 
-// Report lines decoded into `out`, which has room for one character a byte; with `grouped`, runs
-// of kLinesPerBlock lines joined by line separators. Returns the end of what it wrote.
-QChar* DecodeLines(std::string_view lines, QChar* out, bool grouped) {
+// How many line ends the editor finds in `lines`: line feeds, carriage returns, and a carriage
+// return with a line feed after it as one.
+ptrdiff_t CountLineEnds(std::string_view lines) {
+  ptrdiff_t ends = std::count(lines.begin(), lines.end(), '\n');
+  for (size_t at = lines.find('\r'); at != std::string_view::npos; at = lines.find('\r', at + 1)) {
+    if (at + 1 == lines.size() || lines[at + 1] != '\n') {
+      ++ends;
+    }
+  }
+  return ends;
+}
+
+// Groups the decoded lines from `text` to `end` into text blocks, in place: a line end within a
+// block becomes a line separator, one between blocks a line feed. No carriage return is left, as
+// the editor would end a block at it. A block has up to kLinesPerBlock lines and
+// kCharactersPerBlock characters; a longer line has a block to itself. With `closed`, the last
+// line end ends its block too. Returns the new end of the text.
+QChar* GroupLines(QChar* const text, const QChar* const end, bool closed) {
+  QChar* out = text;
+  QChar* blockStart = text;
+  QChar* separator = nullptr;  // the last line separator in the current block
+  int linesInBlock = 0;
+  // Starts a new block with the line that ends at `out` if the current one has no room for it.
+  const auto fitLine = [&] {
+    if (separator != nullptr && out - blockStart > kCharactersPerBlock) {
+      *separator = u'\n';
+      blockStart = separator + 1;
+      separator = nullptr;
+      linesInBlock = 0;
+    }
+  };
+  for (const QChar* at = text; at != end; ++at) {
+    if (*at == u'\r' && at + 1 != end && at[1] == u'\n') {
+      continue;  // the line feed ends the line
+    }
+    if (*at != u'\n' && *at != u'\r') {
+      *out++ = *at;
+      continue;
+    }
+    fitLine();
+    if (++linesInBlock < kLinesPerBlock) {
+      separator = out;
+      *out++ = QChar::LineSeparator;
+    } else {
+      *out++ = u'\n';
+      blockStart = out;
+      separator = nullptr;
+      linesInBlock = 0;
+    }
+  }
+  if (closed && separator != nullptr) {
+    *separator = u'\n';
+  } else {
+    // The last line may have no line end.
+    fitLine();
+  }
+  return out;
+}
+
+// Report lines decoded into `out`, which has room for one character a byte; with `grouped`, they
+// share text blocks as GroupLines makes them, the last one `closed` or not. Returns the end of
+// what it wrote.
+QChar* DecodeLines(std::string_view lines, QChar* out, bool grouped, bool closed) {
   QStringDecoder decoder(QStringDecoder::System);
-  QChar* const start = out;
   QChar* const end = decoder.appendToBuffer(out, QByteArrayView(lines.data(), lines.size()));
-  if (grouped) {
-    int line = 0;
-    for (QChar* at = start; at != end; ++at) {
-      if (*at == u'\n' && ++line % kLinesPerBlock != 0) {
-        *at = QChar::LineSeparator;
-      }
-    }
-  }
-  return end;
+  return grouped ? GroupLines(out, end, closed) : end;
 }
 
 }  // namespace
 
 QString TMemo::TextOf(std::string_view lines) {
-  const bool grouped = std::count(lines.begin(), lines.end(), '\n') > kLinesOfOneBlockEach;
+  const bool grouped = CountLineEnds(lines) > kLinesOfOneBlockEach;
   // Large reports are decoded in parts on several threads, each part a run of whole lines written
   // where it would begin if every byte made one character, then moved together.
   const size_t parts = lines.size() < kBytesPerPart ? 1 : std::min<size_t>(AvailableCores(), 8);
@@ -70,7 +124,10 @@
     std::vector<std::jthread> decoders;
     for (size_t i = 1; i < pieces.size(); ++i) {
       const auto decode = [&, i] {
-        ends[i] = DecodeLines(pieces[i], text.data() + (pieces[i].data() - lines.data()), grouped);
+        // A part that another follows closes its last block, as the next part begins a new one.
+        const bool closed = i + 1 < pieces.size();
+        QChar* const out = text.data() + (pieces[i].data() - lines.data());
+        ends[i] = DecodeLines(pieces[i], out, grouped, closed);
       };
       try {
         decoders.emplace_back(decode);
@@ -80,7 +137,7 @@
       }
     }
     if (!pieces.empty()) {
-      ends[0] = DecodeLines(pieces[0], text.data(), grouped);
+      ends[0] = DecodeLines(pieces[0], text.data(), grouped, pieces.size() > 1);
     }
   }
   QChar* joined = pieces.empty() ? text.data() : ends[0];
